The File menu's commands can leave a status line that is not true. When the finished Word copy can't be opened, an error appears, but the status still says "Opened …". When an export, a Word copy or a properties update fails, the success message of an earlier command can stay on screen. Confirming the properties dialog without changing anything reports "Properties updated" and alters the document's undo history. The status should match what happened, a Word copy that was made but not opened should be easy to find, and unchanged properties should leave the document alone.

The clearest fault is at the end of word_copy. The call to start_detached sits in its own try block, and the catch only shows the exception's text. Control then falls out of the catch and reaches the set_status call that begins with "Opened ". So when xdg-open can't be started, the person closes an error dialog and then reads that the file has been opened. The two messages contradict each other, and the status line is the one that stays on screen.

There is a second problem in the same place. By that point made is not empty, so the conversion has succeeded and the .docx is on disk. The error dialog carries only e.what(), which describes the failure to start a program and probably says nothing of the Word file. Someone who reads only the dialog can reasonably conclude that the whole command failed and run it again. pdf_to_office never replaces an existing file, so each retry leaves one more copy next to the PDF.

The exports have a milder form of the same fault. In export_page_png and export_text the status is set only on success, and the catch shows an error without touching it. If one export works and the next one fails, the line still reads "Exported " or "Text saved to " followed by the earlier target. When both attempts use the same target name, that line looks exactly like a success report for the attempt that has just failed. The properties command has the same shape in its catch, and so does the branch that reports a missing LibreOffice.

The code already contains the right convention. When made is empty, word_copy sets the status to an empty string and then shows the error. That order matters, because the status is correct while the dialog is still open. I want every failure in these commands to follow it, so I put the pair into one small helper, report_failure, which takes the error text and an optional status that defaults to empty. Repeating two calls in six places would work too, but the missing second call is exactly how the present gaps arose.

Clearing the status at the start of each command would be an alternative, and I decide against it. These commands begin with a question to the person, and a cancelled save dialog returns early. Cancelling is not a failure, so the previous message is still the latest true statement and should stay. Clearing only when an error is reported keeps that behaviour and touches the success path of the exports not at all.

For the Word copy that can't be opened, an empty status would be wrong as well, because something useful did happen. I give report_failure a status there which says that the file was saved beside the PDF and what to do with it. "Beside the PDF" is accurate because the outdir option is the PDF's parent folder. The error text gets the full path of the copy in front of the exception's text, so the person can find the file from the dialog alone. The catch then returns, which makes the "Opened " message reachable only after start_detached has returned normally.

Take /docs/report.pdf, converted to /docs/report.docx, on a machine where xdg-open is missing. Today the dialog shows the exception's text while the status behind it still reads "Converting to Word…", and afterwards the status becomes "Opened report.docx - edit it, then use …". With the new code the status becomes "Saved report.docx beside the PDF - open it, edit it, then use …" first, and the dialog names /docs/report.docx before it gives the reason. When the program does start, the status text is the same, character for character, as it is today.

start_detached doesn't wait for the program, so it can only throw when xdg-open can't be started at all. If xdg-open starts and then finds no application for .docx, the editor doesn't learn of it, and the status says "Opened " as before. Waiting for the exit code would mean blocking the window on another program, which is a different trade-off, so I leave that behaviour alone.

The properties command makes a false statement of another kind. It passes whatever the dialog returns to set_metadata, even when the person only looked at the values and confirmed them. set_metadata is one undo step, and a snapshot also affects the changed flag and the redo list. Looking at the title and pressing the confirming button therefore probably costs the redo list and leads to a question about unsaved changes on closing, while the status claims an update.

Metadata is a std::map of strings, so comparing *typed with shown is enough to detect this. It has to be shown and not now: metadata leaves empty values out, whereas shown holds all four keys with empty text for the missing ones, which is the form the dialog receives and should give back. For a document with only the title "Plan", now has one entry and shown has four, so a comparison with now would report a difference every time. Today confirming that dialog untouched gives "Properties updated"; with the comparison it gives "Properties unchanged" and set_metadata isn't called.

I set a status in the unchanged case and don't return silently, since an earlier "Properties updated" could otherwise still be on the line and be taken for the answer. Cancelling stays silent, because nothing was confirmed. If the dialog returns a map that differs in any way, including a missing key, the code goes on to set_metadata as it does now, so the comparison can't swallow a real change.

Tests with a stand-in EditorUi can pin this down. A failed export after a successful one should leave an empty status and one error. With xdg-open absent from PATH, the Word command should show an error that contains the copy's path and a status that starts with "Saved ", never "Opened ". Returning the properties unchanged should leave can_undo, dirty and change_serial as they were, and changing one value should still produce exactly one undo step and "Properties updated". The missing LibreOffice case can be reached through find_office, and its error text should be unchanged.

@@ -20,6 +20,15 @@
 // The Word copy's failure detail is the caller's: 400 characters of LibreOffice's output.
 constexpr size_t kWordDetail = 400;
 
+// Every failure of these commands is told here. The status is replaced before the dialog opens, so
+// an earlier command's success message is never read as the outcome of the one that failed. A
+// failure that still left something useful behind says so in its own status; otherwise the line is
+// emptied.
+void report_failure(EditorUi& ui, const std::string& text, const std::string& status = "") {
+  ui.set_status(status);
+  ui.show_error(kAppTitle, text);
+}
+
 // Searches from the last line back, so the latest failure reported for this PDF wins. With "FAILED
 // a.pdf: no filter" followed by "done", it returns "no filter". Without such a line the final line
 // is returned whole, and an empty list gives an empty string.
@@ -41,7 +50,7 @@
     model_->export_png(state_.page_no, *target, 150);
     ui_.set_status("Exported " + target->string());
   } catch (const std::exception& e) {
-    ui_.show_error(kAppTitle, e.what());
+    report_failure(ui_, e.what());
   }
 }
 
@@ -63,7 +72,7 @@
     write_file(*target, text);
     ui_.set_status("Text saved to " + target->string());
   } catch (const std::exception& e) {
-    ui_.show_error(kAppTitle, e.what());
+    report_failure(ui_, e.what());
   }
 }
 
@@ -77,8 +86,8 @@
   // find_office may hold no function, and calling an empty std::function throws, so that is tested
   // before the call.
   if (!find_office || !find_office()) {
-    ui_.show_error(kAppTitle, std::string("LibreOffice is needed for this (sudo apt install ") +
-                                  find_addon("libreoffice")->package + ").");
+    report_failure(ui_, std::string("LibreOffice is needed for this (sudo apt install ") +
+                            find_addon("libreoffice")->package + ").");
     return;
   }
   if (model_->dirty() && !ui_.ask_yes_no(kAppTitle, "Unsaved edits won't be included. Continue with the saved file?"))
@@ -103,17 +112,25 @@
   // Both kinds of failure meet here: after a throw made was never assigned, and a reported failure
   // leaves it empty.
   if (made.empty()) {
-    ui_.set_status("");
-    ui_.show_error(kAppTitle, "Conversion failed:\n" + failure_of(lines, pdf.filename().string()));
+    report_failure(ui_, "Conversion failed:\n" + failure_of(lines, pdf.filename().string()));
     return;
   }
+  const fs::path& copy = made.front();
+  const std::string copy_name = copy.filename().string();
+  // The way back to a PDF is the same whether the copy opens here or the person opens it.
+  const std::string way_back =
+      "edit it, then use " + brand().name + " 'Office → PDF' (or Save as PDF in Word) to get a PDF back.";
   try {
-    start_detached({"xdg-open", made.front().string()});
+    start_detached({"xdg-open", copy.string()});
   } catch (const std::exception& e) {
-    ui_.show_error(kAppTitle, e.what());
+    // The copy is on disk by now and only opening it failed, so both messages say where it is:
+    // running the command again would only make another copy.
+    report_failure(ui_,
+                   "The Word copy was saved as\n" + copy.string() + "\nbut it couldn't be opened:\n" + e.what(),
+                   "Saved " + copy_name + " beside the PDF - open it, " + way_back);
+    return;
   }
-  ui_.set_status("Opened " + made.front().filename().string() + " - edit it, then use " + brand().name +
-                 " 'Office → PDF' (or Save as PDF in Word) to get a PDF back.");
+  ui_.set_status("Opened " + copy_name + " - " + way_back);
 }
 
 void Editor::properties() {
@@ -125,11 +142,17 @@
   std::optional<Metadata> typed = ui_.ask_properties(shown);
   // A cancelled dialog returns before set_metadata, so the document is not touched.
   if (!typed) return;
+  // set_metadata is an undo step whatever the values are, so values confirmed as they were shown
+  // end here. The comparison is with `shown`, which has the empty entries that `now` lacks.
+  if (*typed == shown) {
+    ui_.set_status("Properties unchanged");
+    return;
+  }
   try {
     set_metadata(*model_, *typed);
     ui_.set_status("Properties updated");
   } catch (const std::exception& e) {
-    ui_.show_error(kAppTitle, e.what());
+    report_failure(ui_, e.what());
   }
 }
 
